The secondary windows do not stay where the operator puts them. Close the results table and open it again, or compare another pair of scans, and the window comes back at its default size and position, so it has to be arranged again each time. While the program runs, the archive, profile, table, relief, map and comparison windows should reopen with the size, position and maximized state they last had. Also, asking for a window that is open but minimized, the statistics window included, should bring it back to the screen and not leave it minimized.

Each function that shows a secondary window ends with the same three calls: `show()`, `raise()` and `activateWindow()`. Except in `ShowStats()`, which places a new statistics window by the profile viewer when that is open, nothing before them concerns where the window goes. The table window carries `Qt::WA_DeleteOnClose`, so closing it destroys the object together with its geometry. The next request builds a new `EditorWindow`, which appears at whatever size its constructor chooses and wherever the window manager puts it.

The comparison window loses its place even without being closed. A second pair of scans deletes the old `ComparisonWindow` and creates a new one, so an operator who has stretched it across the screen to read two profiles must stretch it again for every pair. The relief and map windows are also built anew for each folder, so they need the same treatment.

The three calls have a second weakness. A minimized window still counts as visible in Qt, so `show()` does nothing for it. `raise()` and `activateWindow()` do not clear the minimized state by themselves, and whether the window then comes up depends on the windowing system. Both problems concern the same moment, when a window is presented to the operator, so I want one answer for both.

Because the windows are short-lived, the remembered place must live outside them. A member of `AppWindows` would be the obvious home, but that means changing the class declaration for something only these functions need. I prefer a small `WindowPlaces` class local to this file, holding a map from a short window name to the bytes of `saveGeometry()`. Those bytes cover the normal geometry and the maximized or full-screen state, which a bare `QRect` would not.

I keep the places for the running program only. Writing them to the per-user settings would create a stored format to maintain, and it would let one run influence the next, test runs included. The annoyance described here happens within a working session, and memory is enough to cure it.

Next is when to record the place. Recording only on close would miss the comparison window, because `delete comparison_.data()` sends no close event. I could record explicitly before each such deletion, but then every future replacement would have to remember to do the same. Instead an event filter, `PlaceKeeper`, records on move, resize, window state change and close. By the time a window is deleted, its last place is already in the map.

The filter records only while the window is visible and not minimized. Before the first `show()` a window may receive geometry events that say nothing about the operator's wishes. A minimized window may report a position that is no use later, and skipping it leaves the last good place in the map. The keeper is a child `QObject` of the window, so it goes away with it, and it passes every event on unchanged.

Maximizing deserves a check. It produces both a resize and a state change, in an order I would not rely on. If the resize comes first, the first record briefly holds the large size without the maximized state, and the state change then overwrites it with the right one. If the order is reversed, both records are right. Either way the last record wins.

Restoring happens in `ShowInPlace`, just before the window is shown and only when it is not visible yet. That comes after any `Load()`, so a size set while loading does not override the remembered one. For the window's contents it amounts to the operator resizing the window himself. A window already on the screen is not moved; it only comes to the front.

Take the results table as an example. Suppose the operator moves it to 900, 60, sizes it 1000 by 800 and closes it. Under the present lines the next `ShowTable()` gives a fresh window at its default size and a position of the window manager's choosing. With the new lines the close event stores the geometry under `"table"`, and the next window is restored to 1000 by 800 at 900, 60 before `show()`. On the first opening the map has no `"table"` entry, `Restore` returns false and the default stands.

The second example is a minimized profile viewer. Today `form1_->show()` finds it already visible and leaves `Qt::WindowMinimized` set. `BringToFront` first clears that one flag from `windowState()` and then makes the same three calls. A viewer that was maximized before being minimized returns maximized, because the other flags are left alone. I avoid `showNormal()` for exactly this reason: it would also drop the maximized state.

The statistics window gets only `BringToFront`. It is meant to open beside the profile viewer, and a remembered position would work against that whenever the viewer has moved. Coming out of the minimized state is still right for it, so it shares that half of the behaviour and keeps its present placement.

A remembered place can become invalid when a monitor is unplugged during the session. `restoreGeometry()` already handles this by moving an off-screen geometry inside the available area, so I do no screen arithmetic of my own. Some windowing systems do not let a program choose its window position. There the size and maximized state should still come back, and the position stays the system's decision.

A test should resize and move the table window, close it, let the deferred deletion run, and expect the same geometry from the next `ShowTable()`. Another should show one comparison, resize it, show a second pair without closing the first, and expect the new window to have that size. A third should minimize the profile viewer, call `ShowProfile()` and check that `isMinimized()` is false. Since the places are shared within one process, such tests should set the geometry they expect and not assume a default left by an earlier case.

@@ -1,10 +1,17 @@
 #include "app/app_windows.h"
 
+#include <QByteArray>
 #include <QDesktopServices>
+#include <QEvent>
+#include <QObject>
 #include <QScreen>
 #include <QUrl>
+#include <QWidget>
 #include <algorithm>
 #include <ctime>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "app/about_dialog.h"
 #include "data/atomic_file.h"
@@ -29,6 +36,82 @@
 
 namespace ws {
 
+namespace {
+
+// Where the operator last had each secondary window, for as long as the program runs. The
+// windows themselves are deleted when they are closed or replaced, so their places are kept
+// outside them, by name.
+class WindowPlaces {
+  public:
+    static WindowPlaces& Session() {
+        static WindowPlaces places;
+        return places;
+    }
+
+    // Takes the window's size, position and maximized state.
+    void Remember(const std::string& name, const QWidget& window) {
+        places_[name] = window.saveGeometry();
+    }
+
+    // Gives the window the place remembered under `name`; false when there is none and the
+    // window keeps its own. A place that is off every screen by now is moved back by Qt.
+    bool Restore(const std::string& name, QWidget& window) const {
+        const auto it = places_.find(name);
+        return it != places_.end() && window.restoreGeometry(it->second);
+    }
+
+  private:
+    std::map<std::string, QByteArray> places_;
+};
+
+// Watches one window and remembers its place at every change, not only on closing: a window
+// that gives way to a new one is deleted without a close event.
+class PlaceKeeper : public QObject {
+  public:
+    PlaceKeeper(QWidget& window, std::string name)
+        : QObject(&window), window_(window), name_(std::move(name)) {
+        window.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool placeEvent = type == QEvent::Move || type == QEvent::Resize ||
+                                type == QEvent::WindowStateChange || type == QEvent::Close;
+        // A window not shown yet has no place of the operator's choice, and the position of a
+        // minimized one is of no use: the last good place stays.
+        if (placeEvent && window_.isVisible() && !window_.isMinimized())
+            WindowPlaces::Session().Remember(name_, window_);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget& window_;
+    std::string name_;
+};
+
+// Shows the window in front of the others. A minimized window counts as visible, so show()
+// alone would leave it minimized; a maximized one stays maximized.
+void BringToFront(QWidget& window) {
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// The same for a window that returns to where the operator last had it. One that is already on
+// the screen is not moved.
+void ShowInPlace(QWidget& window, const char* name) {
+    if (!window.isVisible()) {
+        WindowPlaces::Session().Restore(name, window);
+        new PlaceKeeper(window, name);  // owned by the window
+    }
+    BringToFront(window);
+}
+
+}  // namespace
+
 AppWindows::AppWindows(Workspace& ws, Prompter& prompter, FilePicker& picker)
     : ws_(ws),
       prompter_(prompter),
@@ -133,9 +216,7 @@
     } else {
         archiveWindow_->Reload();
     }
-    archiveWindow_->show();
-    archiveWindow_->raise();
-    archiveWindow_->activateWindow();
+    ShowInPlace(*archiveWindow_, "archive");
 }
 
 void AppWindows::ImportIntoArchive(QWidget*) {
@@ -203,9 +284,7 @@
         });
         form1_->Load();
     }
-    form1_->show();
-    form1_->raise();
-    form1_->activateWindow();
+    ShowInPlace(*form1_, "profile");
 }
 
 void AppWindows::ShowTable() {
@@ -218,9 +297,7 @@
         editor_->setAttribute(Qt::WA_DeleteOnClose);
         editor_->Load();
     }
-    editor_->show();
-    editor_->raise();
-    editor_->activateWindow();
+    ShowInPlace(*editor_, "table");
 }
 
 void AppWindows::ShowRelief() {
@@ -236,9 +313,8 @@
         delete block;
         return;
     }
-    block->show();
-    block->raise();
-    block->activateWindow();
+    // The relief is new, its place on the screen is the previous one's.
+    ShowInPlace(*block, "relief");
 }
 
 void AppWindows::ShowAbout(QWidget* owner) {
@@ -270,9 +346,8 @@
         }
     }
     stats_->Reload();
-    stats_->show();
-    stats_->raise();
-    stats_->activateWindow();
+    // No remembered place: this window belongs beside the profile viewer.
+    BringToFront(*stats_);
 }
 
 bool AppWindows::ApplyObjectThresholds() {
@@ -325,9 +400,8 @@
         delete window;
         return;
     }
-    window->show();
-    window->raise();
-    window->activateWindow();
+    // The map is new, its place on the screen is the previous one's.
+    ShowInPlace(*window, "map");
 }
 
 void AppWindows::OpenScanAt(const std::string& path, int index) {
@@ -366,9 +440,8 @@
         delete comparison_.data();
     comparison_ = new ComparisonWindow(std::move(*a), std::move(*b), tmin, ws_.DecimalSeparator);
     comparison_->setAttribute(Qt::WA_DeleteOnClose);
-    comparison_->show();
-    comparison_->raise();
-    comparison_->activateWindow();
+    // The pair is new, its place on the screen is the previous one's.
+    ShowInPlace(*comparison_, "comparison");
 }
 
 void AppWindows::MakeReport() {
